The support-rule tests only report whether the checked node lived or died. When one fails, nothing says whether the rule or the graph question it leans on is wrong: a head pair across a stem, a stem's side of a head, a free stem end, or the order of a stem's heads. The tests should state these answers directly, including near misses such as a right-hand head one position too high. A verdict should also agree with the change flag and with the neighbours' links, since the repeated walks depend on both. No existing check may be lost.

The helper Survives clears SupportChanged, runs CheckObjectSupport on one node and returns whether node->deleted is still 0. That single bit is nearly all these tests look at. Only the first stem case also reads SupportChanged afterwards. So when an expectation breaks, the failure says that a stem or flag had the wrong fate, but not which part of the reasoning behind that fate went wrong.

The header of the support rules declares several small questions on the graph beside the rules themselves: NoteheadPairStraddles, HasStraddlingNoteheadPair, IsSegmentAboveNotehead, HasSegmentsAboveAndBelow, SegmentHasFreeEnd and CollectLinkedNoteheads. The pruning, re-pairing and trial passes share them, so a wrong answer there does more harm than one wrong verdict. The places I am changing exercise them at best indirectly, through the verdict. I want their answers asserted in the same scenes where the verdict is asserted, with separate tests for the boundaries those scenes do not reach.

I start with Survives, because every verdict goes through it. SupportChanged is documented as set whenever a rule deletes a node, so after a single CheckObjectSupport call it should be nonzero exactly when the node is deleted. A rule that deletes without setting the flag would end the repeated walks too early, and a rule that sets it without deleting could keep them going. Comparing the two as booleans inside the helper covers every case that already uses it.

The second half of a deletion is what happens to the neighbours. DeleteLinkNode removes the node from its neighbours' entries while the node's own entries stay, so the helper can still walk node->linkCount entries after a deletion. For each target, FindLinkCostTo should give -1 when the node was dropped, and the entry's own cost when it survived. For the first flag, linked to its stem at cost 300, the present helper returns false and stops there. The new helper also requires that the stem no longer has an entry for the flag, so the answer must be -1. For the flag that stays, the stem must still answer 300.

For stems, the surviving pair stands at column 530 with heads at left edges 510 and 532 and positions 4 and 5. Today only survival is checked. I keep both heads in variables, so I can ask NoteheadPairStraddles for the pair in each order. Left then right must hold, and right then left must not, because the first head has to be left of the middle column. The first stem, with two heads on the same side, gets the matching negative answer from HasStraddlingNoteheadPair before its verdict.

The missing counterpart is a pair that looks almost right. A stem at column 630 with heads at left edges 610 and 632, but positions 5 and 4, has the right-hand head one position above the left one. The contract accepts only the same position or one below, so this stem has neither an end head nor a valid pair and must be dropped. The present lines have no such case, so a rule that compared the absolute difference of the positions would pass them unnoticed.

I then pin the pair question on its own with a small table around a stem at column 330. With the left head at position 4, a right head at 4 or 5 straddles and one at 3 or 6 does not. Two further rows put both heads on one side of the stem. I use the table for the equal-position case instead of another survival check, because the pair function states that boundary exactly. A verdict on the stem would also bring in how the two heads are ordered in the list when their rows tie.

The head table already records in stemAbove where each stem really stands, but it uses that only to choose rows and the end value. IsSegmentAboveNotehead should give exactly that column of the table for the head's row. With PositionRow(0) at 132, a stem above runs from 72 to 132 and a stem below from 132 to 192, and the end values 10 and 9 agree with those rows. Asserting it inside the loop separates a wrong idea of the side from a wrong decision about the partner.

A stem without end heads is judged by its middle instead, and the table has no such stem. A bare stem from row 100 to row 160 has its middle at 130, so it is above a head at row 200 and not above one at row 60. I keep both rows far from 130 because the answer at the middle row itself is not something the declaration settles. The same test builds a head with a stem above, adds one below, and removes the first again, so HasSegmentsAboveAndBelow must answer no, yes and no.

SegmentHasFreeEnd is documented as 1 unless something is attached at both ends. The flag cases fit that well: the first stem holds only a flag, so it has a free end, and the second holds a flag and a head at its other end, so it has none. Both stems of the fully supported beam also carry a head at one end and the beam at the other. I put these assertions just before the verdicts, because a deletion removes the very link the question is about.

CollectLinkedNoteheads promises an order, a filter and both values of a link, and a test of survival cannot show any of these. I link heads at positions 4, -2 and 1 in that order, together with a beam and an exclusion link to a fourth head at cost -1. The rows are 164, 116 and 140, so the result should be three records in the order -2, 1, 4. The record for the lowest head must carry value 10 from the stem's entry, back value 6 from the head's side, and cost 300. Different costs on the three links would also reveal a record that was moved without its cost.

The walk test deletes a head and expects its stem and then its beam to fall. I add the step in between: the stem has both ends attached before the deletion and a free end after it. The whole note, joined to the deleted head by an exclusion link, should remain when the walks finish, because a whole note needs no stem. That shows the walks drop what lost its support and do not simply sweep everything near the deleted head.

I considered splitting the larger tests into many small ones. That would give more precise failure names, but it would add no information about the shared questions. I also leave FollowRunChain and HasLongRunLink out of direct checks. The first takes value and back arguments whose meaning I would have to guess, and the second has no stated definition of a long beam, so such tests would probably pin my reading and not the contract.

Node pointers need care here, because AddLinkNode may move the node array. Each assertion therefore fetches its node through Node after the last object of its scene exists, and the collection test creates all its heads and the beam before it collects. The questions that return int32_t are checked for truth, because only some of their declarations promise the exact value 1. The existing verdicts and the explicit SupportChanged checks all stay as they are.

@@ -1,5 +1,6 @@
 // The support rules: which stems, heads, beams, flags, short lines and symbols survive a walk,
-// and the walks repeated until nothing changes.
+// the questions about the graph that the rules share with the other passes, and the walks
+// repeated until nothing changes.
 
 #include "engine/symbols/link_pruning.h"
 #include "engine/symbols/support_rules.h"
@@ -9,11 +10,20 @@
 
 namespace {
 
+// The verdict on one node. The change flag must agree with it, and so must the neighbours: they
+// lose their entries to a dropped node and keep those to a surviving one.
 bool Survives(LinkNode* node) {
     int32_t removeObjects = 1;
     SupportChanged = 0;
     CheckObjectSupport(node, &removeObjects);
-    return node->deleted == 0;
+    const bool dropped = node->deleted != 0;
+    EXPECT_EQ(SupportChanged != 0, dropped);
+    for (int32_t i = 0; i < node->linkCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindLinkCostTo(GetLinkTarget(node, i), node),
+                  dropped ? -1 : GetLinkCost(node, i));
+    }
+    return !dropped;
 }
 
 } // namespace
@@ -22,6 +32,7 @@
     const int32_t s = Stem(100, 160, 318);
     LinkObjects(2, 5, 300, kObjectNotehead, Head(300, -2), kObjectSegment, s);
     LinkObjects(2, 5, 300, kObjectNotehead, Head(300, 2), kObjectSegment, s);
+    EXPECT_FALSE(HasStraddlingNoteheadPair(Node(kObjectSegment, s)));
     EXPECT_FALSE(Survives(Node(kObjectSegment, s)));
     EXPECT_EQ(SupportChanged, 1);
 
@@ -31,9 +42,45 @@
 
     // Heads at positions 4 and 5 on either side of the stem's middle column.
     const int32_t u = Stem(100, 200, 530);
-    LinkObjects(2, 5, 300, kObjectNotehead, Head(510, 4), kObjectSegment, u);
-    LinkObjects(2, 5, 300, kObjectNotehead, Head(532, 5), kObjectSegment, u);
+    const int32_t left = Head(510, 4);
+    const int32_t right = Head(532, 5);
+    LinkObjects(2, 5, 300, kObjectNotehead, left, kObjectSegment, u);
+    LinkObjects(2, 5, 300, kObjectNotehead, right, kObjectSegment, u);
+    EXPECT_TRUE(NoteheadPairStraddles(u, left, right));
+    EXPECT_FALSE(NoteheadPairStraddles(u, right, left));
+    EXPECT_TRUE(HasStraddlingNoteheadPair(Node(kObjectSegment, u)));
     EXPECT_TRUE(Survives(Node(kObjectSegment, u)));
+
+    // The same with the right head one position above the left one is no pair.
+    const int32_t v = Stem(100, 200, 630);
+    LinkObjects(2, 5, 300, kObjectNotehead, Head(610, 5), kObjectSegment, v);
+    LinkObjects(2, 5, 300, kObjectNotehead, Head(632, 4), kObjectSegment, v);
+    EXPECT_FALSE(HasStraddlingNoteheadPair(Node(kObjectSegment, v)));
+    EXPECT_FALSE(Survives(Node(kObjectSegment, v)));
+}
+
+TEST_F(LinkGraphTest, AHeadPairStraddlesWithTheRightHeadLevelOrOneBelow) {
+    struct Case {
+        const char* what;
+        int32_t left1, position1;
+        int32_t left2, position2;
+        bool straddles;
+    };
+    const Case cases[] = {
+        {"level", 310, 4, 332, 4, true},
+        {"right head one below", 310, 4, 332, 5, true},
+        {"right head one above", 310, 4, 332, 3, false},
+        {"right head two below", 310, 4, 332, 6, false},
+        {"both left of the stem", 310, 4, 290, 5, false},
+        {"both right of the stem", 332, 4, 352, 5, false},
+    };
+    const int32_t s = Stem(100, 200, 330);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t head1 = Head(c.left1, c.position1);
+        const int32_t head2 = Head(c.left2, c.position2);
+        EXPECT_EQ(NoteheadPairStraddles(s, head1, head2) != 0, c.straddles);
+    }
 }
 
 TEST_F(LinkGraphTest, HeadsNeedAStemOnTheSideTheirLinkSays) {
@@ -69,10 +116,29 @@
             if (c.partner != 0)
                 LinkObjects(c.partner, end, 300, kObjectNotehead, Head(x + 20, 1), kObjectSegment,
                             s);
+            EXPECT_EQ(IsSegmentAboveNotehead(PositionRow(0), Node(kObjectSegment, s)) != 0,
+                      c.stemAbove);
         }
         EXPECT_EQ(Survives(Node(kObjectNotehead, h)), c.survives);
         x += 75;
     }
+}
+
+TEST_F(LinkGraphTest, StemsWithoutEndHeadsStandWhereTheirMiddleIs) {
+    const int32_t bare = Stem(100, 160, 100);
+    EXPECT_TRUE(IsSegmentAboveNotehead(200, Node(kObjectSegment, bare)));
+    EXPECT_FALSE(IsSegmentAboveNotehead(60, Node(kObjectSegment, bare)));
+
+    // A head between two stems has one on each side until either link goes.
+    const int32_t h = Head(300, 0);
+    const int32_t above = Stem(PositionRow(0) - 60, PositionRow(0), 319);
+    const int32_t below = Stem(PositionRow(0), PositionRow(0) + 60, 301);
+    LinkObjects(6, 10, 300, kObjectNotehead, h, kObjectSegment, above);
+    EXPECT_FALSE(HasSegmentsAboveAndBelow(Node(kObjectNotehead, h)));
+    LinkObjects(4, 9, 300, kObjectNotehead, h, kObjectSegment, below);
+    EXPECT_TRUE(HasSegmentsAboveAndBelow(Node(kObjectNotehead, h)));
+    UnlinkObjects(kObjectNotehead, h, kObjectSegment, above);
+    EXPECT_FALSE(HasSegmentsAboveAndBelow(Node(kObjectNotehead, h)));
 }
 
 TEST_F(LinkGraphTest, BeamsNeedStemsAtBothEndsOrAStackReachingALongBeam) {
@@ -88,6 +154,8 @@
     const int32_t beam = Beam(99, 100, 201, 100);
     LinkObjects(4, 1, 300, kObjectRun, beam, kObjectSegment, left);
     LinkObjects(6, 1, 300, kObjectRun, beam, kObjectSegment, right);
+    EXPECT_FALSE(SegmentHasFreeEnd(Node(kObjectSegment, left)));
+    EXPECT_FALSE(SegmentHasFreeEnd(Node(kObjectSegment, right)));
     EXPECT_TRUE(Survives(Node(kObjectRun, beam)));
 
     // Held at one end only: kept only when long, cheaply linked, well matched and thick.
@@ -111,16 +179,46 @@
     EXPECT_FALSE(Survives(Node(kObjectRun, shortBeam)));
 }
 
+TEST_F(LinkGraphTest, LinkedHeadsComeTopFirstWithBothValuesAndTheCost) {
+    // Linked out of order, beside a beam and an excluded head that the list leaves out.
+    const int32_t s = Stem(100, PositionRow(4), 319);
+    const int32_t low = Head(300, 4);
+    const int32_t high = Head(300, -2);
+    const int32_t middle = Head(300, 1);
+    LinkObjects(6, 10, 300, kObjectNotehead, low, kObjectSegment, s);
+    LinkObjects(4, 1, 200, kObjectRun, Beam(319, 100, 380, 100), kObjectSegment, s);
+    LinkObjects(-1, -1, -1, kObjectNotehead, Head(300, 2), kObjectSegment, s);
+    LinkObjects(2, 5, 500, kObjectNotehead, high, kObjectSegment, s);
+    LinkObjects(2, 5, 400, kObjectNotehead, middle, kObjectSegment, s);
+
+    NoteheadLinkRecord heads[kMaxLinkedNoteheads];
+    ASSERT_EQ(CollectLinkedNoteheads(Node(kObjectSegment, s), heads), 3);
+    struct Expected {
+        int32_t index, value, backValue, cost;
+    };
+    const Expected expected[] = {{high, 5, 2, 500}, {middle, 5, 2, 400}, {low, 10, 6, 300}};
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(heads[k].index, expected[k].index);
+        EXPECT_EQ(heads[k].node, Node(kObjectNotehead, expected[k].index));
+        EXPECT_EQ(heads[k].value, expected[k].value);
+        EXPECT_EQ(heads[k].backValue, expected[k].backValue);
+        EXPECT_EQ(heads[k].cost, expected[k].cost);
+    }
+}
+
 TEST_F(LinkGraphTest, FlagsShortLinesAndSymbolsNeedTheirPartners) {
     // A flag on a solid stem with a free end is dropped; with a head at its other end it stays.
     const int32_t s = Stem(100, 160, 100);
     const int32_t flag = Symbol(61, {100, 100, 112, 130});
     LinkObjects(11, 1, 300, 61, flag, kObjectSegment, s);
+    EXPECT_TRUE(SegmentHasFreeEnd(Node(kObjectSegment, s)));
     EXPECT_FALSE(Survives(Node(61, flag)));
     const int32_t t = Stem(100, 160, 200);
     const int32_t held = Symbol(61, {200, 100, 212, 130});
     LinkObjects(11, 1, 300, 61, held, kObjectSegment, t);
     LinkObjects(6, 10, 300, kObjectNotehead, Head(180, 3), kObjectSegment, t);
+    EXPECT_FALSE(SegmentHasFreeEnd(Node(kObjectSegment, t)));
     EXPECT_TRUE(Survives(Node(61, held)));
 
     // A short line chained with value 7 stays, with value 6 it goes.
@@ -154,10 +252,14 @@
     const int32_t beam = Beam(119, 50, 200, 50);
     LinkObjects(6, 10, 300, kObjectNotehead, h, kObjectSegment, s);
     LinkObjects(4, 1, 300, kObjectRun, beam, kObjectSegment, s);
-    LinkObjects(-1, -1, -1, kObjectNotehead, h, kObjectNotehead, Head(100, 0, 2, 0));
+    const int32_t whole = Head(100, 0, 2, 0);
+    LinkObjects(-1, -1, -1, kObjectNotehead, h, kObjectNotehead, whole);
+    EXPECT_FALSE(SegmentHasFreeEnd(Node(kObjectSegment, s)));
     DeleteLinkNode(Node(kObjectNotehead, h), 1); // as a prune would
+    EXPECT_TRUE(SegmentHasFreeEnd(Node(kObjectSegment, s)));
     CheckSupportUntilStable(1);
     EXPECT_EQ(Node(kObjectSegment, s)->deleted, 1);
     EXPECT_EQ(Node(kObjectRun, beam)->deleted, 1);
+    EXPECT_EQ(Node(kObjectNotehead, whole)->deleted, 0); // needs no stem
     EXPECT_EQ(SupportChanged, 0);
 }
